The sprite tree keeps the same facts in several places: the children, the paint order, the parent and engine links, SpriteCount and DyingList. The tests look at one or two of these at a time, so a stale entry in another could pass unnoticed and later lead to freed memory. ClearChildren and TSprite::Destroy are also never called directly. We want the tests that grow, reorder or free sprites to confirm that these records still agree, direct coverage of both removal calls, and a repeatable random run that mixes growth, reordering and removal on nested trees.

The tree is redundant by design. A sprite sits in its parent's Children(), again in its parent's PaintOrder(), and is counted in the engine's SpriteCount. Once killed, it also stands in DyingList. DyingList and PaintOrder() hold plain pointers that own nothing, so any path that frees a sprite has to clean all of these places. A path that forgets one leaves a dangling pointer, which does harm only when some later pass reads it.

The present tests check these records piecemeal. The clearest example is the test with the Refusing constructor. It expects a->ChildCount() to be 0 and SpriteCount to be 1, then calls MoveTree(1) so that a freed sprite left in the tree would be stepped. Stepping follows creation order, so it probably walks the children and never reads the paint order. If the unwinding destructor left the refused sprite in a->PaintOrder(), those checks would probably all still pass.

The other tests have similar gaps. After the pass that makes a sprite, only the step log is compared. After the nested hit test, only the hits and HitSource are compared, although the tester has been killed and a spark created in the middle of the pass. ADyingChildLeavesTheListWithItsParent compares the log and SpriteCount but never looks at DyingList itself, which is the list its name speaks of.

I could add the missing comparisons to each test by hand. That repeats the same handful of lines many times, and the next test would again pick its own subset. The rules are the same for any tree, so I prefer one function, ExpectConsistent, that walks a whole engine and states them once. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which moment of the test went wrong.

The walk checks on every level that each child's Parent is the sprite that holds it and that its Engine is the engine at the root. It also checks that ChildCount() matches, and that PaintOrder() contains exactly the children in ascending Z. It collects what it meets, so SpriteCount can be compared with the number of sprites found. DyingList has to be a permutation of the sprites whose Dying flag is set.

The helper has to survive the very faults it looks for. Comparing pointers with std::is_permutation never dereferences them, so a stale entry in PaintOrder() or DyingList is reported instead of read. The Z comparison does read the sprites, so it runs only once the permutation check has held. I leave the released capacity out of the helper, because the FreeDying test already pins that for the engine's children.

Take the kill-order test as an example. After the kills, DyingList is c, a, b and SpriteCount is 5. The present lines confirm those two values. With the helper, the walk finds a, b, b1, b2 and c, which is five sprites, and the dying ones among them are a, b and c. That is the same set as DyingList in another order, so the check passes. Had Kill marked b1 along with its parent without queueing it, the dying set would have four members against three in the list, and the helper would fail there.

Consistency alone is not correctness, though. A paint order that is sorted but places equal Z wrongly satisfies every rule above, and so does a removal that frees the wrong sprite cleanly. For the random run I therefore want a second source of truth. TreeModel keeps its own record of each sprite's parent, name, Z and the moment it was last placed, plus its own kill queue. It performs each call on the real tree and updates its record from the documented rules, without reading the tree's lists to decide what should be there.

From that record the model derives the children in creation order and the paint order as ascending Z with the newest placement first. Setting the Z that a sprite already has keeps its stamp, as the existing paint-order tests expect. For removals it predicts the log: a sprite is logged first, then its children from the last created to the first, each followed by its own descendants. FreeDying takes the model's queue from the back, and forgetting a sprite also drops it from that queue, so a killed child that goes with its parent is predicted exactly once.

The random test uses a fixed seed, as the existing one does, so a failing step number comes back on each run. Half of the actions add a sprite, below the engine or below any living sprite, and the rest change Z, kill, run FreeDying, destroy one sprite or clear one sprite's children. The log is compared with ASSERT_EQ before the lists are looked at, since the model's pointers are safe to follow only when exactly the predicted sprites have gone. The loop stops at the first failure for the same reason.

A random run shows that something is wrong but explains little, so the two removal calls also get small fixed cases. For ClearChildren, a holds a1 and a2, a1 holds a11, and b stands beside a. With a1 and b killed, clearing a has to log free a2, free a1, free a11 and leave SpriteCount at 2 with only b in DyingList. The header says that ChildAt throws ESpriteError on a sprite without children, so the emptied a should do that too, and it should accept a new child afterwards.

For TSprite::Destroy, I remove b from the middle of a, b and c while both b and a are queued. The log has to be free b, free b1, the remaining children a and c, the paint order a then c because c is at Z 1, and DyingList just a. A following FreeDying then frees only a. The header also promises that a sprite without a parent is left alone, so a second case passes the engine and a sprite on the stack and expects an empty log.

All expected values come from the declarations' documented behaviour and from what the existing tests already establish about free order and queue removal. The one part that rests on the implementation is that ClearChildren and Destroy clean up through the same destructor as FreeDying. The header says that FreeDying and ClearChildren free sprites through Destroy, so I am comfortable relying on it.

One comment needs care as well. The introduction says that no test deletes a sprite, which follows from the tree owning them. With direct calls to TSprite::Destroy that sentence would mislead, so it should say that removal goes through the tree's own calls. The same paragraph is a good place to mention the shared consistency check and the model, so that whoever writes the next test knows to use them.

@@ -19,9 +19,12 @@
 // Each test grows a small tree of logging sprites under an engine, calls one engine pass or sprite
 // method, and compares the text log with the exact lines expected, so order is checked along with
 // content. Creation goes through NewSprite, which hands back a plain pointer that the tree owns,
-// so no test deletes a sprite. The helper tree keeps the log, the engine and an 800 by 600 surface
-// together, and emptying the log between steps separates one pass from the next. Hooks on the
-// logging sprite let a test change the tree or kill a sprite in the middle of a pass.
+// so no test uses delete on a sprite: removal goes through the tree's own calls. The helper tree
+// keeps the log, the engine and an 800 by 600 surface together, and emptying the log between steps
+// separates one pass from the next. Hooks on the logging sprite let a test change the tree or kill
+// a sprite in the middle of a pass. Tests that grow, reorder or free sprites also call
+// ExpectConsistent, which checks that the tree's lists, links and counts still agree, and a random
+// run compares the tree with a model that keeps its own record.
 static_assert(!std::is_copy_constructible_v<TSprite>);
 static_assert(!std::is_copy_assignable_v<TSprite>);
 static_assert(!std::is_copy_constructible_v<TSpriteEngine>);
@@ -97,6 +100,151 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Checks the links and the paint order of every level below parent, and collects the sprites it
+// meets in found.
+void CheckLevels(const TSprite& parent, const TSpriteEngine& engine, std::vector<TSprite*>& found) {
+    std::vector<TSprite*> children;
+    for (const auto& child : parent.Children()) {
+        children.push_back(child.get());
+        EXPECT_EQ(child->Parent, &parent);
+        EXPECT_EQ(child->Engine, &engine);
+    }
+    EXPECT_EQ(parent.ChildCount(), static_cast<std::int32_t>(children.size()));
+    const std::vector<TSprite*>& order = parent.PaintOrder();
+    const bool sameSprites = std::is_permutation(order.begin(), order.end(), children.begin(), children.end());
+    EXPECT_TRUE(sameSprites) << "the paint order holds each child once and nothing else";
+    // An entry that is no child may point to freed memory, so Z is read only when there is none.
+    if (sameSprites) {
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                                   [](const TSprite* x, const TSprite* y) { return x->Z < y->Z; }))
+            << "the paint order ascends by Z";
+    }
+    for (TSprite* child : children) {
+        found.push_back(child);
+        CheckLevels(*child, engine, found);
+    }
+}
+
+// The rules that hold for any tree between two calls. The text says which moment of the test is
+// meant, since a failure is reported at a line in here.
+void ExpectConsistent(const TSpriteEngine& engine, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<TSprite*> found;
+    CheckLevels(engine, engine, found);
+    EXPECT_EQ(engine.SpriteCount, static_cast<std::int32_t>(found.size()));
+    std::vector<TSprite*> dying;
+    for (TSprite* s : found) {
+        if (s->Dying) dying.push_back(s);
+    }
+    // Only pointers are compared, so a stale entry is reported and not read.
+    EXPECT_TRUE(std::is_permutation(engine.DyingList.begin(), engine.DyingList.end(), dying.begin(), dying.end()))
+        << "the dying list holds each killed sprite of the tree once and nothing else";
+}
+
+// Makes each change on a tree and on its own record of it. What the tree should hold is worked out
+// from the record alone; the calls that free sprites return the log lines they should cause.
+class TreeModel {
+public:
+    explicit TreeModel(Tree& tree) : m_tree(tree) {}
+
+    std::size_t Count() const { return m_entries.size(); }
+    TSprite* At(std::size_t i) const { return m_entries[i].sprite; }
+
+    void Add(const std::string& name, TSprite* parent) {
+        m_entries.push_back({m_tree.Add(name, parent), parent, name, 0, m_clock++});
+    }
+    void ChangeZ(std::size_t i, int z) {
+        Entry& e = m_entries[i];
+        if (e.z != z) e.placedAt = m_clock++;  // the same Z keeps the place
+        e.z = z;
+        e.sprite->ChangeZ(z);
+    }
+    void Kill(std::size_t i) {
+        TSprite* s = At(i);
+        if (std::find(m_dying.begin(), m_dying.end(), s) == m_dying.end()) m_dying.push_back(s);
+        s->Kill();
+    }
+    Log FreeDying() {
+        Log freed;
+        while (!m_dying.empty()) Forget(m_dying.back(), freed);
+        m_tree.engine.FreeDying();
+        return freed;
+    }
+    Log Destroy(std::size_t i) {
+        Log freed;
+        TSprite* s = At(i);
+        Forget(s, freed);
+        TSprite::Destroy(s);
+        return freed;
+    }
+    Log ClearChildren(std::size_t i) {
+        Log freed;
+        TSprite* s = At(i);
+        ForgetChildren(s, freed);
+        s->ClearChildren();
+        return freed;
+    }
+
+    // Follows the recorded pointers, so the log must have shown first that just the expected
+    // sprites were freed.
+    void ExpectSame() const {
+        ExpectConsistent(m_tree.engine, "against the model");
+        ExpectLevel(m_tree.engine);
+        for (const Entry& e : m_entries) ExpectLevel(*e.sprite);
+        EXPECT_EQ(m_tree.engine.DyingList, m_dying);
+    }
+
+private:
+    struct Entry {
+        TSprite* sprite;
+        TSprite* parent;
+        std::string name;
+        int z;
+        int placedAt;  // when it was created or last moved to another Z
+    };
+
+    // The children of parent in creation order, which is the order of the entries.
+    std::vector<Entry> Level(const TSprite* parent) const {
+        std::vector<Entry> level;
+        for (const Entry& e : m_entries) {
+            if (e.parent == parent) level.push_back(e);
+        }
+        return level;
+    }
+    static std::vector<TSprite*> Sprites(const std::vector<Entry>& level) {
+        std::vector<TSprite*> sprites;
+        for (const Entry& e : level) sprites.push_back(e.sprite);
+        return sprites;
+    }
+    void ExpectLevel(const TSprite& parent) const {
+        std::vector<Entry> level = Level(&parent);
+        std::vector<TSprite*> children;
+        for (const auto& child : parent.Children()) children.push_back(child.get());
+        EXPECT_EQ(children, Sprites(level)) << "creation order";
+        std::sort(level.begin(), level.end(), [](const Entry& x, const Entry& y) {
+            return x.z != y.z ? x.z < y.z : x.placedAt > y.placedAt;
+        });
+        EXPECT_EQ(parent.PaintOrder(), Sprites(level)) << "paint order";
+    }
+    // A sprite logs before its children go, and those go last created first.
+    void Forget(TSprite* s, Log& freed) {
+        const auto isSprite = [s](const Entry& e) { return e.sprite == s; };
+        freed.push_back("free " + std::find_if(m_entries.begin(), m_entries.end(), isSprite)->name);
+        ForgetChildren(s, freed);
+        std::erase_if(m_entries, isSprite);
+        std::erase(m_dying, s);
+    }
+    void ForgetChildren(const TSprite* s, Log& freed) {
+        const std::vector<Entry> level = Level(s);
+        for (auto it = level.rbegin(); it != level.rend(); ++it) Forget(it->sprite, freed);
+    }
+
+    Tree& m_tree;
+    std::vector<Entry> m_entries;
+    std::vector<TSprite*> m_dying;  // in order of Kill
+    int m_clock = 0;
+};
 
 }  // namespace
 
@@ -122,6 +270,7 @@
     EXPECT_EQ(loose.CheckHits(), 0);
     loose.Kill();
     EXPECT_FALSE(loose.Dying) << "Kill without an engine does nothing";
+    ExpectConsistent(t.engine, "three levels, and a loose sprite beside them");
     // The constructor accepts a null parent, as the loose sprite shows, but NewSprite needs an
     // owner for what it creates and throws instead.
     EXPECT_THROW(NewSprite<TSprite>(nullptr), ESpriteError);
@@ -139,6 +288,8 @@
     EXPECT_THROW(NewSprite<Refusing>(a), std::runtime_error);
     EXPECT_EQ(a->ChildCount(), 0);
     EXPECT_EQ(t.engine.SpriteCount, 1);
+    // The paint order needs its own look: stepping does not go by it.
+    ExpectConsistent(t.engine, "after the constructor threw");
     t.engine.MoveTree(1);  // a freed sprite left in the tree would be stepped here
 }
 
@@ -213,6 +364,7 @@
     EXPECT_EQ(Names(t.engine.PaintOrder()), (Log{"c", "a", "b"}));
     EXPECT_EQ(t.engine.ChildAt(0), a) << "creation order never changes";
     EXPECT_EQ(t.engine.ChildAt(2), c);
+    ExpectConsistent(t.engine, "after the Z changes");
 
     t.engine.DrawAll();
     EXPECT_EQ(t.Take(), (Log{"paint c", "paint a", "paint b"}));
@@ -286,6 +438,8 @@
     t.Add("b");
     t.engine.MoveTree(1);
     EXPECT_EQ(t.Take(), (Log{"step a 1", "step b 1"}));
+    EXPECT_EQ(t.engine.SpriteCount, 3) << "not stepped yet, but already in the tree";
+    ExpectConsistent(t.engine, "after the pass that made a sprite");
     t.engine.MoveTree(2);
     EXPECT_EQ(t.Take(), (Log{"step a 2", "step b 2", "step new 2"}));
 }
@@ -472,6 +626,7 @@
     EXPECT_EQ(tester->CheckHits(), 2);
     EXPECT_EQ(t.Take(), (Log{"T hits a", "E hits far", "E hits far"}));
     EXPECT_EQ(t.engine.HitSource, effect);
+    ExpectConsistent(t.engine, "after a kill and a creation inside the pass");
 }
 
 TEST(Kill, FreeDyingInReverseKillOrder) {
@@ -489,6 +644,7 @@
     // Kill only queues: all five sprites, the two children of b included, are still counted and
     // linked until FreeDying.
     EXPECT_EQ(t.engine.SpriteCount, 5);
+    ExpectConsistent(t.engine, "killed but not freed");
     t.engine.MoveTree(3);
     EXPECT_EQ(t.Take(), (Log{"step a 3", "step b 3", "step b1 3", "step b2 3", "step c 3"})) << "the dying still move";
     t.engine.FreeDying();
@@ -498,6 +654,7 @@
     EXPECT_TRUE(t.engine.DyingList.empty());
     EXPECT_EQ(t.engine.ChildCount(), 0);
     EXPECT_TRUE(t.engine.PaintOrder().empty());
+    ExpectConsistent(t.engine, "after FreeDying");
     // Capacity is checked and not just size, because the list's storage must be released along
     // with the last child.
     EXPECT_EQ(t.engine.Children().capacity(), 0u) << "no children, no list";
@@ -516,7 +673,110 @@
     b->Kill();
     t.engine.FreeDying();  // b, then a, whose destruction takes a1 off the list
     EXPECT_EQ(t.Take(), (Log{"free b", "free a", "free a1"}));
+    EXPECT_TRUE(t.engine.DyingList.empty());
+    ExpectConsistent(t.engine, "after FreeDying");
     EXPECT_EQ(t.engine.SpriteCount, 0);
+}
+
+TEST(ClearChildren, FreesEveryLevelBelowAndKeepsTheSprite) {
+    Tree t;
+    LogSprite* a = t.Add("a");
+    LogSprite* a1 = t.Add("a1", a);
+    t.Add("a11", a1);
+    t.Add("a2", a);
+    LogSprite* b = t.Add("b");
+    // One queued sprite lies below a and one beside it: only the first may leave the dying list.
+    a1->Kill();
+    b->Kill();
+    a->ClearChildren();
+    EXPECT_EQ(t.Take(), (Log{"free a2", "free a1", "free a11"}));
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_THROW(a->ChildAt(0), ESpriteError) << "as for a sprite that never had a child";
+    EXPECT_EQ(t.engine.SpriteCount, 2);
+    EXPECT_EQ(t.engine.DyingList, (std::vector<TSprite*>{b}));
+    ExpectConsistent(t.engine, "after clearing a");
+
+    b->ClearChildren();
+    EXPECT_EQ(t.Take(), Log{}) << "no children, nothing to free";
+
+    LogSprite* a3 = t.Add("a3", a);
+    EXPECT_EQ(a->ChildAt(0), a3) << "an emptied sprite takes children again";
+    ExpectConsistent(t.engine, "after refilling a");
+
+    t.engine.ClearChildren();
+    EXPECT_EQ(t.Take(), (Log{"free b", "free a", "free a3"}));
+    EXPECT_EQ(t.engine.SpriteCount, 0);
+    ExpectConsistent(t.engine, "after clearing the engine");
+}
+
+TEST(Destroy, TakesASpriteOutOfEveryList) {
+    Tree t;
+    LogSprite* a = t.Add("a");
+    LogSprite* b = t.Add("b");
+    LogSprite* c = t.Add("c");
+    t.Add("b1", b);
+    c->ChangeZ(1);
+    b->Kill();
+    a->Kill();
+    // b is the middle child and the first in the queue, so no list can lose it by dropping its
+    // last entry.
+    TSprite::Destroy(b);
+    EXPECT_EQ(t.Take(), (Log{"free b", "free b1"}));
+    EXPECT_EQ(t.engine.ChildAt(0), a);
+    EXPECT_EQ(t.engine.ChildAt(1), c);
+    EXPECT_EQ(Names(t.engine.PaintOrder()), (Log{"a", "c"}));
+    EXPECT_EQ(t.engine.DyingList, (std::vector<TSprite*>{a}));
+    ExpectConsistent(t.engine, "after destroying b");
+    t.engine.FreeDying();
+    EXPECT_EQ(t.Take(), (Log{"free a"})) << "b is not freed a second time";
+    ExpectConsistent(t.engine, "after FreeDying");
+}
+
+TEST(Destroy, LeavesASpriteWithoutAParentAlone) {
+    Tree t;
+    t.Add("a");
+    LogSprite loose(nullptr, "loose", t.log);
+    TSprite::Destroy(&loose);
+    TSprite::Destroy(&t.engine);
+    EXPECT_EQ(t.Take(), Log{}) << "both belong to this test";
+    EXPECT_EQ(t.engine.SpriteCount, 1);
+    ExpectConsistent(t.engine, "after the calls that free nothing");
+}
+
+TEST(TreeLists, MatchTheModelThroughRandomGrowthAndRemoval) {
+    Tree t;
+    TreeModel model(t);
+    std::mt19937 rng(11);  // fixed, so a failing step comes back on each run
+    const int zs[] = {-1, 0, 2, 5};  // few values, so equal Z is common
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Log freed;
+        const auto action = rng() % 16;
+        if (model.Count() < 4 || action < 8) {
+            // One pick past the last sprite stands for the engine itself.
+            const std::size_t pick = rng() % (model.Count() + 1);
+            TSprite* parent = &t.engine;
+            if (pick < model.Count()) parent = model.At(pick);
+            model.Add("s" + std::to_string(i), parent);
+        } else {
+            const std::size_t pick = rng() % model.Count();
+            if (action < 11) {
+                model.ChangeZ(pick, zs[rng() % 4]);
+            } else if (action < 13) {
+                model.Kill(pick);
+            } else if (action == 13) {
+                freed = model.FreeDying();
+            } else if (action == 14) {
+                freed = model.Destroy(pick);
+            } else {
+                freed = model.ClearChildren(pick);
+            }
+        }
+        // The model's pointers are good only if exactly these sprites went.
+        ASSERT_EQ(t.Take(), freed);
+        model.ExpectSame();
+        if (HasFailure()) return;  // the next step could run into a stale entry
+    }
 }
 
 TEST(Destroy, TheEngineTakesItsSpritesLastCreatedFirst) {
